The real-time test says that one seed always yields the same MIDI blocks, but the note-on and controller data can differ between compilers, so a failure found on one toolchain may not repeat on another. Its last check also credits the first block for the displayed note, although it reads that note only after the whole run, when the random events decide the result. Make the blocks depend on the seed alone. Check the displayed note after the first block as well as at the end, and make sure that the run finishes with a note struck, whatever the seed.

The comment on the generator promises that one seed always yields the same blocks. The raw output keeps that promise, because std::mt19937 is fully specified by the standard and pick only takes each output modulo n. What breaks it is how two of the event kinds use pick. The note-on passes pick (128) and 1 + pick (127) as arguments of the same noteOn call, and the controller event passes pick (128) twice to controllerEvent. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes which argument.

Suppose the next two raw outputs are 300 and 500 when a note-on is built. A compiler that evaluates left to right gets note 300 % 128 = 44 and velocity 1 + 500 % 127 = 120. One that evaluates right to left gives the first draw to the velocity, so the velocity is 47 and the note is 500 % 128 = 116. With the same two outputs, a controller event is number 44 with value 116 on one compiler and number 116 with value 44 on the other. A failure that depends on a particular note sequence may therefore not repeat elsewhere, even with the same seed.

The cure is to make each draw a statement of its own. If the note is drawn into a local before the velocity, and the controller number before its value, the outputs 300 and 500 give note 44 with velocity 120, and controller 44 with value 116, on any conforming compiler. I choose the left-to-right order because it matches the way the calls read. Both orders consume two outputs per event, so the events that follow do not shift. The other kinds near these two, note-off and pitch wheel, draw once per call and need no change.

The second weakness is in the final check. Its comment says that the first block holds every note, so a note must have been chosen. However, displayNote is loaded only after runOnAudioThread has returned, when all 10000 blocks have been processed. The random events include note-offs and all-notes-off messages, so the notes struck in the first block may be long gone by then. displayNote starts at -1, which is its no-note value, and the processor probably writes -1 again when nothing is held, though that still has to be confirmed in processBlock.

If it does, the check passes or fails according to how the random stream happens to end. Take a last block whose final event is an all-notes-off: displayNote could then be -1, and EXPECT_GE against 0 would fail even though the real-time behaviour was perfect. This matters more once the draws are ordered, because a compiler that used to evaluate right to left will now see different notes. I do not want the reproducibility fix to depend on a lucky ending.

So I treat the two claims separately. For the first block, runOnAudioThread records displayNote right after the processBlock call for block 0 and returns it together with the counts. That is the moment the comment describes: every note has just been struck, and no later event has interfered. For the end of the run, randomBlocks appends a note-on at sample blockSize - 1 of the last block. JUCE places an event after those already at the same sample position, so the note-on follows even an all-notes-off on the last sample. A note is then held when the run finishes.

I could instead drop the final check and keep only the reading after the first block, but that would loosen the test. A valid note at the end is also evidence that the processor still responds after the whole run. Processing the first block on the main thread, ahead of the others, is another option, but it would take the heaviest burst of note-ons out of the measured section, and that burst is a likely place for an allocation.

The extra reading happens between realtime::begin() and realtime::end(), so it must not disturb the counts. It is a load from a std::atomic holding a 32-bit integer and a store to a plain int, and neither needs the heap or a lock on the platforms this is likely to run on. The write is visible to the caller for the same reason as the counts: join() comes before the return.

The ending deserves a test of its own, because one seed cannot show that it holds in general. I build 50 blocks for each of 20 seeds and check that the first block has 128 events, that the last event of the last block is a note-on, and that it falls on the final sample. This test needs no processor, so it does not touch the shared link region that processors map.

No test in a single build can prove the draw order, since a given compiler would probably agree with itself either way. For that reason I state the rule of one draw per statement in the comment beside pick, where whoever adds another event kind will read it. The checks for zero allocations, frees and locks stay exactly as strict as they are.

@@ -18,7 +18,8 @@
 std::vector<juce::MidiBuffer> randomBlocks (int count, int blockSize, unsigned seed)
 {
     // The generator is seeded, so one seed always yields the same blocks; pick(n) returns 0 to n-1
-    // by taking the raw output modulo n.
+    // by taking the raw output modulo n. No statement below draws twice, because C++ leaves the
+    // order in which the arguments of a call are evaluated to the compiler.
     std::mt19937 rng (seed);
     auto pick = [&rng] (int n) { return (int)(rng() % (unsigned)n); };
 
@@ -44,9 +45,12 @@
             {
                 case 0:
                 case 1:
-                    blocks[b].addEvent (juce::MidiMessage::noteOn (channel, pick (128), (juce::uint8) (1 + pick (127))),
-                                        t);
+                {
+                    const int note = pick (128);
+                    const int velocity = 1 + pick (127);
+                    blocks[b].addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8)velocity), t);
                     break;
+                }
                 case 2:
                     blocks[b].addEvent (juce::MidiMessage::noteOff (channel, pick (128)), t);
                     break;
@@ -54,8 +58,12 @@
                     blocks[b].addEvent (juce::MidiMessage::pitchWheel (channel, pick (16384)), t);
                     break;
                 case 4:
-                    blocks[b].addEvent (juce::MidiMessage::controllerEvent (channel, pick (128), pick (128)), t);
+                {
+                    const int controller = pick (128);
+                    const int value = pick (128);
+                    blocks[b].addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), t);
                     break;
+                }
                 case 5:
                     blocks[b].addEvent (juce::MidiMessage::allNotesOff (channel), t);
                     break;
@@ -71,27 +79,40 @@
             }
         }
     }
+    // The very last event strikes a note, so one is held at the end whatever the seed.
+    blocks.back().addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), blockSize - 1);
     return blocks;
 }
 
+struct AudioThreadRun
+{
+    realtime::Counts counts;
+    int noteAfterFirstBlock = -1;
+};
+
 // begin() and end() run inside the new thread because the counts are per thread; the thread's own
 // creation happens before begin() and is not counted.
-realtime::Counts runOnAudioThread (RozeDireradidProcessor& p, std::vector<juce::MidiBuffer>& blocks, int blockSize)
+AudioThreadRun runOnAudioThread (RozeDireradidProcessor& p, std::vector<juce::MidiBuffer>& blocks, int blockSize)
 {
     juce::AudioBuffer<float> audio (0, blockSize);
-    realtime::Counts counts;
+    AudioThreadRun run;
     std::thread audioThread (
         [&]
         {
             realtime::begin();
-            for (auto& midi : blocks)
-                p.processBlock (audio, midi);
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                p.processBlock (audio, blocks[b]);
+                // An atomic load and a plain store, which add nothing to the counts.
+                if (b == 0)
+                    run.noteAfterFirstBlock = p.displayNote.load();
+            }
             // The result is copied out before the thread ends, and join() makes that write visible
             // to the caller.
-            counts = realtime::end();
+            run.counts = realtime::end();
         });
     audioThread.join();
-    return counts;
+    return run;
 }
 } // namespace
 
@@ -113,6 +134,22 @@
     EXPECT_GE (counts.locks, 1);
 }
 
+TEST (Realtime, TheBlocksOpenAndCloseWithNotesForAnySeed)
+{
+    constexpr int blockSize = 64;
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        const auto blocks = randomBlocks (50, blockSize, seed);
+        EXPECT_EQ (blocks.front().getNumEvents(), 128) << "seed " << seed;
+
+        juce::MidiMessage last;
+        for (const auto metadata : blocks.back())
+            last = metadata.getMessage();
+        EXPECT_TRUE (last.isNoteOn()) << "seed " << seed;
+        EXPECT_EQ (blocks.back().getLastEventTime(), blockSize - 1) << "seed " << seed;
+    }
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     constexpr int blockSize = 64;
@@ -121,12 +158,14 @@
 
     RozeDireradidProcessor p;
     p.prepareToPlay (48000.0, blockSize);
-    const auto counts = runOnAudioThread (p, blocks, blockSize);
+    const auto [counts, noteAfterFirstBlock] = runOnAudioThread (p, blocks, blockSize);
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
-    // The first block holds every note, so a note must have been chosen; this shows the blocks
-    // were really processed.
+    // The first block holds every note, so a note must have been chosen right after it; the last
+    // block ends on a note-on, so one must be chosen at the end too. This shows the blocks were
+    // really processed.
+    EXPECT_GE (noteAfterFirstBlock, 0);
     EXPECT_GE (p.displayNote.load(), 0);
 }
